The namespace tests for `NetworkConnectivity` check what an observer reports, but they never ask `NetworkConnectivity::reachableNow()`. A wrong answer there would pass unnoticed, although a consumer relies on it before the first report arrives.

Please cover it in the network namespace. It should agree with the observer's reports as the link and its default route come and go. It should also be right with no observer running: with the loopback link only, with a default route, with the route gone while the link is up, and with the link down. It should stay right after an observer has stopped.

`NetworkConnectivity` offers two views of the same fact. An observer reports reachability through `changed`, and the static `reachableNow()` answers a single question on the spot, for a consumer that must not assume a usable network before the first report arrives. The present test of the report sequence exercises the first view only: it waits for false, true, false and true on `reports`, and looks at the thread names. The second view is not consulted at any of those four points.

The consequence is easy to show with values. Suppose `reachableNow()` always returned true. With the present lines, `run("ip link set veth0 down")` is followed by `reports.waitFor(false)`, which succeeds because the observer is right, and the wrong static answer goes unseen. With the new lines, the same moment also has `EXPECT_FALSE(NetworkConnectivity::reachableNow())`, which gets true and fails. An answer stuck at false would fail in the same way at the check after `addLinkWithDefaultRoute()`.

The existing sequence is the cheapest place to compare the two views, because it already walks through the states that matter. I ask `reachableNow()` straight after each successful wait. At that point the kernel has settled into the state the report describes, and the test changes nothing more until its next command, so the comparison needs no additional waiting. I use `EXPECT` rather than `ASSERT` there, since a wrong static answer is no reason to abandon the rest of the report sequence.

That comparison alone is not enough, because an observer is running throughout. An implementation that only worked while a monitor existed would still pass, and the consumer that needs the immediate answer is exactly the one that has no report yet. So I also want a test that creates no `NetworkConnectivity` object and simply asks while it changes links and routes.

Without an observer there is no report to wait for, and this matters in one place. The `ip` command that brings up a veth end can return slightly before the kernel marks the link as running, so a question asked immediately after `addLinkWithDefaultRoute()` could truthfully be answered with false. A bare `EXPECT_TRUE` there would probably be flaky. I therefore add a small helper, `waitUntilReachableNow()`, which asks again every 10 milliseconds and gives up after 10 seconds. It needs `<chrono>` and `<thread>`, so both headers are included.

One alternative is to start an observer just to learn when the link is ready, as the existing test does. That would defeat the purpose of a test about having no observer. A fixed sleep is the other obvious choice, but it is either too short on a loaded machine or wasteful on a fast one. Polling ends as soon as the answer is true, and its limit only matters when something is broken.

The other transitions in that test need no polling. Deleting the default route, adding it back to a link that is already running, and taking the link down all take effect before `ip` returns. Asking once at those points is also the stronger check: a stale answer fails at once instead of being forgiven by a retry. This is why the helper waits for true only, and does not take an expected value that would invite its use for the false cases.

I separate the route from the link on purpose. In the existing sequence the link goes down and its routes disappear with it, so the two causes cannot be told apart. In the new test, `ip route del default` leaves `veth0` up with its address, and the expected answer is false because the default route is missing. After the route is added again the answer is true. Taking `veth0` down then gives false, and bringing it up without a route must still give false, because the kernel does not restore the default route by itself.

A second new test covers an observer that starts late, on a network that is already reachable. It sets up the link, waits until the direct answer is true, and creates the observer without starting it. Asking again must give true and leave `reports.total()` at 0, because the question is independent of the callback. After `start()` the observer has to report true as well, even though no link or route changes at that moment. The existing sequence begins with false, so it does not show this start.

The same test finishes by stopping the observer and deleting the default route. `reachableNow()` must then return false, which shows that it looks at the current routes and does not repeat the last value the observer delivered, which was true. As in the existing tests, `reports` is declared before the observer, so it outlives the thread that calls the callback.

The fixture needs no change. Its `SetUp` deletes leftover links, so each new test can expect false or build its veth pair from a clean state, whatever order the tests run in. Nothing outside the tests changes either, and the existing checks keep their order and meaning. One documented behaviour stays out of scope: `reachableNow()` answers true when the path cannot be examined at all, and provoking that would mean making socket creation fail, which links and routes cannot do.

@@ -2,7 +2,9 @@
 // where links and routes can be changed freely.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "companions/network_connectivity.h"
 #include "platform/network/namespace_test_support.h"
@@ -13,6 +15,18 @@
 using Reports = platform::network::test_support::ReachabilityReports;
 using platform::network::test_support::addLinkWithDefaultRoute;
 using platform::network::test_support::run;
+
+// Asks reachableNow() until it answers true. The kernel may mark a new link as running a moment
+// after the command that brought it up has returned, so the first answers can still be false; the
+// limit only keeps a broken build from hanging.
+bool waitUntilReachableNow() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!NetworkConnectivity::reachableNow()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Each test starts with the loopback link only.
 class NetworkConnectivityNamespace : public ::testing::Test {
@@ -31,22 +45,64 @@
   connectivity.start();
   connectivity.start();  // does nothing
   ASSERT_TRUE(reports.waitFor(false)) << "only a loopback link at start";
+  // Here and below, the state asked for directly has to agree with the one just reported.
+  EXPECT_FALSE(NetworkConnectivity::reachableNow());
 
   addLinkWithDefaultRoute();
   ASSERT_TRUE(reports.waitFor(true));
+  EXPECT_TRUE(NetworkConnectivity::reachableNow());
 
   run("ip link set veth0 down");
   ASSERT_TRUE(reports.waitFor(false));
+  EXPECT_FALSE(NetworkConnectivity::reachableNow());
   // Taking the link down made the kernel drop its routes, so bringing it up is not enough: the
   // default route has to be added again before the path counts as reachable.
   run("ip link set veth0 up && ip route add default via 10.77.0.2 dev veth0");
   ASSERT_TRUE(reports.waitFor(true));
+  EXPECT_TRUE(NetworkConnectivity::reachableNow());
 
   for (const std::string& thread : reports.threads()) {
     // Linux keeps 15 bytes of a thread name, so the 18 characters of kThreadName lose their last
     // three.
     EXPECT_EQ(thread, "kelbo.connectiv");
   }
+}
+
+TEST_F(NetworkConnectivityNamespace, TheCurrentStateIsKnownWithoutAnObserver) {
+  EXPECT_FALSE(NetworkConnectivity::reachableNow()) << "only a loopback link at start";
+
+  addLinkWithDefaultRoute();
+  ASSERT_TRUE(waitUntilReachableNow());
+
+  // The link stays up and keeps its address; only the default route goes and comes back.
+  run("ip route del default");
+  EXPECT_FALSE(NetworkConnectivity::reachableNow()) << "no default route";
+  run("ip route add default via 10.77.0.2 dev veth0");
+  EXPECT_TRUE(NetworkConnectivity::reachableNow());
+
+  run("ip link set veth0 down");
+  EXPECT_FALSE(NetworkConnectivity::reachableNow()) << "the link is down";
+  run("ip link set veth0 up");
+  EXPECT_FALSE(NetworkConnectivity::reachableNow()) << "the link is up, its default route is gone";
+}
+
+TEST_F(NetworkConnectivityNamespace, TheCurrentStateIsKnownBeforeStartAndAfterStop) {
+  addLinkWithDefaultRoute();
+  ASSERT_TRUE(waitUntilReachableNow());
+
+  Reports reports;
+  NetworkConnectivity connectivity;
+  connectivity.changed = [&](bool reachable) { reports.add(reachable); };
+  EXPECT_TRUE(NetworkConnectivity::reachableNow());
+  EXPECT_EQ(reports.total(), 0u) << "asking is not a report";
+
+  connectivity.start();
+  ASSERT_TRUE(reports.waitFor(true)) << "reachable since before start";
+  connectivity.stop();
+
+  // The last report said true, so a remembered value would be wrong here.
+  run("ip route del default");
+  EXPECT_FALSE(NetworkConnectivity::reachableNow());
 }
 
 TEST_F(NetworkConnectivityNamespace, TheCallbackMayBeSetAfterStart) {
